Resize nodes from opset 18 on are misread. When `axes` lists just rows and columns, the node is refused as resizing other axes; a full-length `axes` in another order is taken as if in order. `keep_aspect_ratio_policy` and `antialias` are silently ignored, so a model can import with a wrong size or wrong pixels.

Scales and sizes should apply to the axes named, negative ones included. `not_larger` and `not_smaller` should give the size ONNX defines. Refuse an unknown policy used with sizes, axes that are repeated or outside the rank, and antialiased linear shrinking. Nodes without these attributes import as before.

`target_of` assumes that scales and sizes have one entry for each dimension of the input, in order. The check is `scales.size() != rank || scales[0] != 1 || scales[1] != 1`, and the sizes branch fills `scales` only while `sizes.size() == rank`. That was the whole story before opset 18. Since then a node may carry `axes`, and its scales or sizes then have one entry for each axis listed there.

The most common form of this is `axes = [2, 3]` with two entries, which is exactly the rows and columns case that the importer wants to accept. Today two sizes on a rank 4 input leave `scales` empty, and two scales fail the length comparison. Both end in "it resizes other axes than the map's", which is untrue for such a node. The reverse case is worse: `axes = [0, 1, 3, 2]` with four entries passes the length check, and rows and columns swap their scales without a word.

Two more attributes from the same opset go unread. `keep_aspect_ratio_policy` says that sizes are a bound, not the result, yet the present code always stretches to the sizes. `antialias` widens the linear filter when the map shrinks, and nothing in the loop of `resize` asks for it. In both cases the import succeeds and the result is wrong, which is harder to notice than a refusal.

I start with the axes. A helper, `resized_axes`, returns the axis for each entry. Without the attribute, or with an empty one, it returns 0 to rank - 1, so older nodes take the same path with an identity mapping. Otherwise it makes each axis non-negative with `normal_axis`, which `shapes.hpp` declares and which throws `std::runtime_error` outside the rank. ONNX leaves a repeated axis undefined, so I refuse it instead of letting the last entry win.

After the entries are read, I spread them over a vector `all` of length rank that begins as ones, because an axis that is not listed keeps its size. The test for batch and channels then looks at `all[0]` and `all[1]`, and the loop over rows and columns reads `all[rank - 2 + i]`. This order matters: the test has to see the scales by dimension, not by position in the list. The refusal keeps its text, and an entry count that does not match the axes still ends there.

The alternative is to special-case `axes = [2, 3]` by prepending two ones. It is shorter, but it misses negative axes, reversed order, a single listed axis and rank 3 inputs with `axes = [2]`. The general mapping handles those in the same few lines, so I see no reason for the special case.

For the policy, ONNX takes the ratio of size to input for each resized axis, then uses the smallest ratio for `not_larger` or the largest for `not_smaller` as the scale of all of them. The output size is the input size times that scale, rounded to the nearest integer with halves up. `scales_of_sizes` computes the ratios and, unless the policy is `stretch`, replaces them with the common one. An unknown policy is refused there. The attribute has meaning only with sizes, so I read it only in that branch.

The rounding needs care, because the present line floors after adding 1e-5. That is right for given scales, where ONNX floors, and harmless for stretched sizes. It is wrong for a common scale, so I add a term `round_up` that is 0 by default and 0.5 under a policy. The 1e-5 stays in both cases. It also protects an exact half that the floating point product puts slightly below the half.

Take an input of shape [1, 1, 3, 5] in linear mode with `axes = [2, 3]` and sizes [4, 8]. Today this is refused. Under the new lines the ratios are 4 / 3 and 1.6. With `stretch` the result is 4 by 8. With `not_larger` the scale is 4 / 3, rows become 4, and columns are about 6.67, which rounds to 7, where flooring alone would give 6. With `not_smaller` the scale is 1.6, so rows are 4.8, rounded to 5, and columns are 8.

One consequence may surprise: without `axes`, the policy covers batch and channels too. For an input [1, 1, 2, 4] and sizes [1, 1, 6, 8], the present code ignores the policy and gives 6 by 8. By the definition, the ratios are 1, 1, 3 and 2, so `not_larger` yields scale 1 and leaves the map at 2 by 4, while `not_smaller` yields 3 for the channels as well and is refused. That is what the node says, and I prefer it to guessing that only the map was meant.

I keep the common scale in `target.scales` instead of recomputing output over input after rounding. In the example, 7 / 5 would be 1.4, while the coordinates belong to 4 / 3. The description of the `resize` operator says that the output's size stands in the value's shape, so a scale that is not the exact quotient should be fine. Given scales whose product is floored already lead to such a pair. It still has to be checked that every lowering takes the size from the shape.

`antialias` needs no support, only honesty. The filter is stretched by 1 / scale and never narrowed below its normal width, so at a scale of 1 or more the flag changes nothing, and such nodes should still import. It also does not concern nearest. I therefore refuse only when the mode is linear and a scale is below 1. A linear node with scales [1, 1, 0.5, 0.5] and `antialias = 1` passes silently today and is refused afterwards, and the same node with scales of 2 passes as before.

For nearest, `require_nearest` keeps receiving `target.scales[i]` and `target.size[i]`, so it judges the indices at the size and scale that result from the policy. Some nodes that get past the axes check will now be refused there for their pixels, with a message that fits the actual cause. I leave that check alone.

Tests should pin down `axes = [2, 3]`, `[-2, -1]` and `[3, 2]` with distinct scales, so that a swap shows, and also `[2]` on a rank 3 input. The 3 by 5 example under all three policies covers the rounding. Refusals to test are a repeated axis, an axis outside the rank, an unknown policy, an entry count different from the axes, and antialiased linear shrinking. A node without any of these attributes should give the same size and scales as today, because the mapping is then the identity and `round_up` is 0.

@@ -2,6 +2,7 @@
 // ONNX Resize and Upsample, as far as the upsampling layer gives the same pixels.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "importer/read/onnx_window.hpp"
 
@@ -61,19 +62,69 @@
   }
 }
 
+// The axis that each entry of scales or sizes belongs to: those that the axes attribute (opset 18)
+// names, in its order; without it, all of them.
+Shape resized_axes(const OnnxContext& c) {
+  const auto rank = static_cast<size_t>(c.rank());
+  Shape axes = c.integers("axes");
+  if (axes.empty()) {
+    axes.resize(rank);
+    std::iota(axes.begin(), axes.end(), int64_t{0});
+    return axes;
+  }
+  std::vector<bool> seen(rank, false);
+  for (int64_t& axis : axes) {
+    axis = normal_axis(axis, rank);
+    const auto at = static_cast<size_t>(axis);
+    // ONNX leaves open which of the entries would count.
+    if (seen[at]) {
+      throw NotAvailable{"axes names an axis twice", "axes that differ are available"};
+    }
+    seen[at] = true;
+  }
+  return axes;
+}
+
+// The scale of each of the axes, from as many sizes.
+std::vector<double> scales_of_sizes(const OnnxContext& c, const Shape& axes, const Shape& sizes,
+                                    const std::string& policy) {
+  if (policy != "stretch" && policy != "not_larger" && policy != "not_smaller") {
+    throw NotAvailable{"keep_aspect_ratio_policy " + policy + " is not available",
+                       "stretch, not_larger and not_smaller are"};
+  }
+  // Each scale is a size over its input dim.
+  std::vector<double> scales;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const int64_t in_size = c.shape()[static_cast<size_t>(axes[i])];
+    scales.push_back(static_cast<double>(sizes[i]) / static_cast<double>(in_size));
+  }
+  if (policy == "stretch") {
+    return scales;
+  }
+  // The other two keep the aspect ratio: one scale for all of the axes, the least that a size asks
+  // for or the greatest. For example, 3 x 5 to sizes 4, 8 has the scales 4 / 3 and 1.6; not_larger
+  // takes 4 / 3 for both, not_smaller 1.6.
+  const auto [least, greatest] = std::minmax_element(scales.begin(), scales.end());
+  const double common = policy == "not_larger" ? *least : *greatest;
+  return std::vector<double>(scales.size(), common);
+}
+
 struct Target {
   Shape size;                  // rows, columns
-  std::vector<double> scales;  // as given, or from the sizes
+  std::vector<double> scales;  // as given, or from the sizes and their policy
 };
 
 Target target_of(const OnnxContext& c) {
   const Shape in = map_size(c);
   const auto rank = static_cast<size_t>(c.rank());
+  const Shape axes = resized_axes(c);
   // Upsample and Resize 10 take scales as input 1; from opset 11, roi comes first, so scales is
   // input 2 and sizes input 3.
   const size_t scales_at = c.opset < 11 ? 1 : 2;
   Target target;
   std::vector<double> scales;
+  // Added before a size is floored: 0.5 where ONNX wants the nearest integer instead.
+  double round_up = 0;
   // An empty scales tensor counts as absent.
   if (c.has_input(scales_at) && c.value(scales_at).elements() != 0) {
     scales = c.constant_numbers(scales_at, "scales");
@@ -82,22 +133,31 @@
     scales.assign(given.begin(), given.end());
   } else {
     const Shape sizes = c.constant_integers(3, "sizes");
-    // Each scale is a size over its input dim; sizes of another length leave scales empty, which
-    // is refused below.
-    for (size_t axis = 0; axis < rank && sizes.size() == rank; ++axis) {
-      scales.push_back(static_cast<double>(sizes[axis]) / static_cast<double>(c.shape()[axis]));
-    }
+    // Sizes of another length than the axes leave scales empty, which is refused below.
+    if (sizes.size() == axes.size()) {
+      // The policy has a meaning only for sizes; given scales are taken as they are.
+      const std::string policy = c.text("keep_aspect_ratio_policy", "stretch");
+      scales = scales_of_sizes(c, axes, sizes, policy);
+      // A common scale seldom gives whole sizes: they are rounded, halves up.
+      round_up = policy == "stretch" ? 0 : 0.5;
+    }
+  }
+  // By dimension of the input; one that the axes do not name keeps its size.
+  std::vector<double> all(rank, 1.0);
+  const bool complete = scales.size() == axes.size();
+  for (size_t i = 0; complete && i < axes.size(); ++i) {
+    all[static_cast<size_t>(axes[i])] = scales[i];
   }
   // Batch and channel scales must be 1.
-  if (scales.size() != rank || scales[0] != 1 || scales[1] != 1) {
+  if (!complete || all[0] != 1 || all[1] != 1) {
     throw NotAvailable{"it resizes other axes than the map's", "rows and columns can be resized"};
   }
   for (size_t i = 0; i < 2; ++i) {
     // A rank-3 input takes 1 for the rows' scale and reads only the last scale.
-    const double scale = rank == 3 && i == 0 ? 1 : scales[rank - 2 + i];
+    const double scale = rank == 3 && i == 0 ? 1 : all[rank - 2 + i];
     // 1e-5 keeps a scale computed from sizes from flooring one short, as when 7 / 3 * 3 lands just
     // below 7.
-    const double size = std::floor(static_cast<double>(in[i]) * scale + 1e-5);
+    const double size = std::floor(static_cast<double>(in[i]) * scale + round_up + 1e-5);
     // Written negated so that a NaN scale is refused too.
     if (!(scale > 0 && size >= 1 && size <= INT16_MAX)) {
       throw NotAvailable{"a scale out of range", ""};
@@ -128,6 +188,12 @@
   for (size_t i = 0; i < 2; ++i) {
     // Also runs for linear, so an unknown coordinate mode is refused in both modes.
     position(coordinates, 0, 1, 1, 1);  // refuses a mode that is not known
+    // Antialiasing stretches the linear filter by 1 / scale, but never narrows it: it makes no
+    // difference unless the map shrinks, and none to nearest.
+    if (!is_nearest && target.scales[i] < 1 && c.integer("antialias", 0) != 0) {
+      throw NotAvailable{"antialias is not available where the map shrinks",
+                         "linear without antialias is"};
+    }
     if (is_nearest) {
       require_nearest(coordinates, rounding, target.scales[i], in[i], target.size[i]);
     } else if (target.size[i] == 1 && in[i] != 1 && coordinates != "asymmetric" &&
